The parser promises that when several top-level elements follow each other, the last one becomes the root. The document generator in the differential tests writes one top-level element per document, so it never produces this case on purpose. Compare generated documents with several top-level elements against the independent parser too.

`document()` writes an optional declaration, some filler, a single `element(0)` and filler again. A document with two or more top-level elements therefore never comes out of the generator itself. Damaging a document could probably create one by accident, but no case depends on that. The parser's header states that the last of several top-level elements is the root, and `xml_parse` resets its state only when it starts. A mistake in how the root is replaced after the first element closes could therefore go unnoticed.

I let `document()` take the number of top-level elements, with a default of one, and repeat the element and its trailing filler that many times. Gluing the results of several `document()` calls together in a test would be simpler, but it could put an XML declaration in the middle of the text, which is a different question from the one I want to ask. Always drawing a random count inside `document()` would shift the random sequence of the existing tests and change the documents they compare. With the default, the calls to `chance`, `filler` and `element` happen in the same order as today, so a given seed still yields the same documents.

The new case asks for two, three and four top-level elements in turn. It requires both parsers to accept each document and then compares the two renderings. For a text such as `<a>x</a><b/>`, both renderings should be `b`, with nothing left of `a`. The present `document()` can write `<a>xx</a>` or `<b/>`, but not the two together; with a count of two it can.

The elements may close themselves or have children, and the filler between them may be empty or hold white space, a comment or a processing instruction. This covers both directly adjacent and separated elements. The rendering of the other parser's tree has to start at its last top-level element; `parse_both` should already choose that one. A failure prints the document, and a rejection by `xml_parse` also prints `Xml_error_text`.

@@ -32,7 +32,8 @@
     {
     }
 
-    std::string document()
+    // More than one top-level element is not well-formed XML, but both parsers take it.
+    std::string document(uint32_t top_level_elements = 1)
     {
         out_.clear();
         if (chance(3))
@@ -40,8 +41,11 @@
             out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
         }
         filler();
-        element(0);
-        filler();
+        for (uint32_t i = 0; i < top_level_elements; ++i)
+        {
+            element(0);
+            filler();
+        }
         return out_;
     }
 
@@ -298,6 +302,19 @@
     }
 }
 
+TEST(XmlDifferential, OfSeveralTopLevelElementsTheLastIsTheRoot)
+{
+    document_generator generator(64, true);
+    for (uint32_t i = 0; i < 1000; ++i)
+    {
+        std::string text = generator.document(2 + i % 3);
+        verdicts v = parse_both(text);
+        ASSERT_TRUE(v.peer_accepts) << text;
+        ASSERT_TRUE(v.ours_accepts) << Xml_error_text << "\n" << text;
+        ASSERT_EQ(v.ours, v.peer) << text;
+    }
+}
+
 TEST(XmlDifferential, DamagedDocumentsAgreeWhereBothAcceptThem)
 {
     document_generator generator(7, false);
